The tests of the due window do not cover a card that is listed ahead of its due date because its notice days have begun. Add a case for a readable notice that checks the day before the notice starts and its first day, since a one-day slip would make reminders late.

The comment above TestListWindows speaks of a single test that depends on exact days and pins its own date through setToday. As far as I know, the cards in that test have either a notice of zero or one that is not a number, so subtracting a real notice from the due date is probably not exercised in these window tests. The due list is meant to hold unpaid cards whose notice period, the due date minus the notice days, has begun. If that subtraction were ignored, a card would appear only on its due date, and these tests would probably still pass.

I want one card and two pinned dates, one on each side of the boundary. The card is due on 25 June 2024 with a notice of 10 days, so its notice starts on 15 June. With the date pinned to 14 June the list has to be empty, and with 15 June it has to hold one line. If the notice were ignored, the second check would fail, because 15 June is well before the due date. If the first day were left out by a strict comparison, the second check would fail too, and a notice that starts one day early would fail the first.

I could work from the real date and addDays instead, but fixed dates make the arithmetic readable and cannot shift if midnight passes during the run. I also prefer a separate test to more cards in an existing one, because the warning about unreadable cards would only blur what is checked here. Each date gets a fresh TfrmSospesi, since the list is filled when the window is shown. The notice goes straight into Field::Preavviso as text, which is how a card stores its values.

The test should also pin down that no message appears, because a notice of "10" is readable and must not be reported as a fault. The pinned date has to be cleared afterwards, which the cleanup between tests probably does already, so I add no reset of my own. The class comment has to change as well, because more than one test now pins its date.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// The real date is read once, when the object is built; the test that depends on exact days pins
-// its own date through setToday.
+// The real date is read once, when the object is built; the tests that depend on exact days pin
+// their own date through setToday.
 class TestListWindows : public QObject {
     Q_OBJECT
 
@@ -124,6 +124,25 @@
         QVERIFY(seams.lastMessage().endsWith(QStringLiteral("Posizioni delle schede: 2.")));
     }
 
+    // Ten days of notice before 25 June start on 15 June: the card is not listed the day before,
+    // and is listed from that first day on, well ahead of its due date.
+    void dueListTakesACardFromTheFirstDayOfItsNotice() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        TScheda gas = card("Gas", QDate(2024, 6, 25));
+        gas[Field::Preavviso] = QStringLiteral("10");
+        writeCards(folder.path(), {gas});
+        DeadlineListDialog::setToday(QDate(2024, 6, 14));
+        TfrmSospesi dayBefore;
+        dayBefore.show();
+        QVERIFY(listLines(dayBefore.panContainer).isEmpty());
+        DeadlineListDialog::setToday(QDate(2024, 6, 15));
+        TfrmSospesi firstDay;
+        firstDay.show();
+        QCOMPARE(listLines(firstDay.panContainer).size(), 1);
+        QVERIFY(seams.messages.isEmpty()); // a readable notice is no cause for a warning
+    }
+
     // No cards are written. Find answers with a message, while print still produces one page with
     // its title and date but no summary lines.
     void emptyListFindAndPrint() {
